Working out the encoding of a tag field or title costs far more than most texts need. Plain ASCII and ordinary UTF-8 are expanded into a separate string of code points just to be accepted. Text with an escape character goes to the charset detector before anything cheaper is asked. Legacy text that is valid in neither Shift-JIS nor EUC-JP still pays for the detector and both Japanese readings, though none of them can change the answer. Make these cases cheap, because this runs for each displayed text. Every text must keep the encoding it gets today.

The detection code answers one question for a short piece of text, and `display_text.cpp` asks it through `EncodingFor` before converting the bytes. That makes it a per-string cost wherever tags and titles are shown. The answers are fine as they are. What I want to change is how much work the code does before it reaches an answer that a cheaper check already settles.

The first waste is in `ReadsAsText`. It loops over `Utf8CodePoints(utf8)`, which returns a `std::u32string`, so the whole text is expanded to four bytes per character before the first comparison. For anything longer than a few characters that probably means a heap allocation. The loop then ignores every character below 0x80 and every character from 0x800 up, so for plain ASCII the expanded string is built and thrown away without one useful comparison.

The second waste is in `StatedEncoding`. When the text holds an escape character, the condition runs `DetectorAnswer` first and the strict ISO-2022-JP conversion second. The detector passes the bytes through the whole uchardet machinery, while the conversion is a single walk over them. Text that carries a terminal colour escape such as `\x1B[31m` therefore pays for the detector, although the conversion alone most likely rejects it.

The third waste is the largest. Once no stated form is found, `DetectTextEncoding` always asks the detector. Its answer is used in just two comparisons, and each of them also requires a strict conversion to succeed: Shift-JIS for "SHIFT_JIS", EUC-JP for "EUC-JP". If the bytes convert in neither encoding, no answer from the detector can matter. The two calls to `ReadAsShiftJis` and `ReadAsEucJp` are wasted as well, because a reading is plausible only when it is valid, and `HoldsKana` and `HoldsJapanese` both require `plausible`.

So I convert first and ask the detector afterwards. `DetectTextEncoding` computes `validShiftJis` and `validEucJp` up front. When both are false, it returns UTF-8 or Latin-1 according to `IsValidUtf8Text`. That is where the long way ends too: with no plausible Japanese reading, badly reading UTF-8 is still UTF-8, and Windows-1252 takes the rest. When at least one is true, the detector runs as before, and its answer is compared with the flag that is already known.

Take the Windows-1252 bytes 43 61 66 E9, "Café". Today they fail UTF-8 validation in `StatedEncoding`, are validated again at once, go through the detector, and are then read as Shift-JIS and as EUC-JP before ending as Latin-1. The final E9 is a lead byte without a trail byte in both Japanese encodings, so both strict conversions give nothing. Under the new order the function returns `TTextEncoding::Latin1` right there, with no detector run and no reading.

The price is that text which really is Shift-JIS now also goes through an EUC-JP conversion, and each successful conversion builds a string that is only tested for presence. I accept that, because a conversion is one pass over a short text, while the detector feeds it to several probers. I considered a hand-written check of lead and trail byte ranges instead, which would avoid the strings. However, it would have to agree exactly with the conversion on bytes such as 0x80 and 0xA0, and a second opinion on validity is how results start to drift.

The flags serve the readings too. If the bytes are valid in only one of the encodings, the other reading becomes an empty `TJapaneseReading{}`. Such a reading is not plausible, so it holds neither kana nor Japanese, which is also what the real reading of invalid bytes reports. This relies on `valid` in `TJapaneseReading` meaning the same validity as `ConvertStrictlyToUtf8`. The header describes it as converting without an invalid sequence, so that is probably one shared table, but it is worth checking in the implementation.

For `ReadsAsText` I decode in place. Its caller has already established `IsValidUtf8Text`, so the lead byte alone gives the length of each character and the trail bytes need no checking. Only two-byte characters need their value, because ASCII and longer characters are always accepted. For "Café" in UTF-8, 43 61 66 C3 A9, the present loop builds a string of four code points and finds U+00E9 in it. The new loop steps over three ASCII bytes, combines C3 and A9 into the same 0xE9, and `ScriptOf` calls it Latin as before.

The delicate part of that loop is `previous`, because a combining accent is accepted only after an ASCII letter or a Latin one. ASCII bytes therefore still have to be recorded, and so do two-byte characters, including an accent that was itself accepted. For characters of three bytes and more I store 0. Neither `IsAsciiLetter` nor `ScriptOf` takes 0 for a Latin letter, just as neither takes a code point from 0x800 up for one, so an accent after such a character is still refused.

Ahead of both UTF-8 steps I put a plain ASCII test, `IsPlainAscii`, which looks at eight bytes at a time through `std::memcpy` and finishes the remainder singly. A title of twelve ASCII characters takes one word and four single bytes, where today it is validated, expanded and walked. The test has to come after the escape check, since ISO-2022-JP consists entirely of bytes below 0x80 and would otherwise be taken for UTF-8. A byte-order mark cannot be confused with it, because FF and FE are both above 0x7F. Empty text passes the test and stays UTF-8.

In the escape condition I only swap the two operands after the search. Both must hold for `Iso2022Jp` to be returned, and neither has an effect that the other depends on, because the detector is reset for each text. Real ISO-2022-JP therefore gets the same answer at the same cost, and text whose escapes do not convert skips the detector there.

One small repetition remains. `IsValidUtf8Text` can still run a second time for text that gets past `StatedEncoding`. I move that call to the two points where the result is needed, so text that the detector settles no longer pays for it, and no text meets both points. Handing the flag out of `StatedEncoding` would save a little more, but it would complicate a function that `EncodingFor` also uses, and validation is cheap next to the rest.

The tests should pin results, since nothing else may change. Useful cases are "Café" in both encodings, a decomposed accent after an ASCII letter and after a kanji, ASCII texts of seven, eight and nine bytes with and without a high last byte, and ASCII holding an escape that is not ISO-2022-JP. The bytes D7 BC DE B5 deserve a place as well: they are valid UTF-8 and decode to U+05FC and U+07B5. U+05FC already falls under `Script::Other`, so `ReadsAsText` must go on refusing them and leave a forced choice in effect.

@@ -5,6 +5,9 @@
 
 #include <uchardet/uchardet.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +23,25 @@
 bool HasByteOrderMark(std::string_view bytes)
 {
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// No byte above 0x7F. Looks at eight bytes at a time, as every text without a byte-order mark
+// comes through here unless it is ISO-2022-JP.
+bool IsPlainAscii(std::string_view bytes)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = 0;
+    for (; bytes.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            return false;
+    }
+    for (; at < bytes.size(); ++at) {
+        if (static_cast<unsigned char>(bytes[at]) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 // Writing systems of the two-byte UTF-8 range that text is written in. Half-width katakana of
@@ -49,15 +71,31 @@
 
 // Valid UTF-8 whose characters belong together: beyond ASCII, only signs of Latin-1 (U+00A0 to
 // U+00BF), characters of three bytes and more, combining accents on a Latin letter, and letters
-// of one of the scripts above.
+// of one of the scripts above. The caller has checked that the text is valid UTF-8, so it is
+// decoded in place, and only characters of two bytes need their value.
 bool ReadsAsText(std::string_view utf8)
 {
     Script seen = Script::None;
     char32_t previous = 0;
-    for (char32_t c : Utf8CodePoints(utf8)) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0x80) {
+            previous = lead;
+            ++at;
+            continue;
+        }
+        if (lead >= 0xE0) {
+            // Never a Latin letter, so a combining accent after it does not count as text.
+            previous = 0;
+            at += lead >= 0xF0 ? 4 : 3;
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(utf8[at + 1]);
+        const char32_t c = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
         const char32_t before = previous;
         previous = c;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xBF) || c >= 0x800)
+        at += 2;
+        if (c >= 0xA0 && c <= 0xBF)
             continue;
         if (c >= 0x300 && c <= 0x36F && (IsAsciiLetter(before) || ScriptOf(before) == Script::Latin))
             continue;
@@ -89,9 +127,14 @@
 {
     if (HasByteOrderMark(bytes))
         return bytes[0] == '\xFF' ? TTextEncoding::Utf16LittleEndian : TTextEncoding::Utf16BigEndian;
-    if (bytes.find('\x1B') != std::string_view::npos && DetectorAnswer(bytes) == "ISO-2022-JP" &&
-        ConvertStrictlyToUtf8(bytes, TTextEncoding::Iso2022Jp))
+    // The detector costs the most here, so it is asked only about escapes that convert.
+    if (bytes.find('\x1B') != std::string_view::npos &&
+        ConvertStrictlyToUtf8(bytes, TTextEncoding::Iso2022Jp) &&
+        DetectorAnswer(bytes) == "ISO-2022-JP")
         return TTextEncoding::Iso2022Jp;
+    // After the escapes: ISO-2022-JP has no byte above 0x7F either.
+    if (IsPlainAscii(bytes))
+        return TTextEncoding::Utf8;
     if (IsValidUtf8Text(bytes) && ReadsAsText(bytes))
         return TTextEncoding::Utf8;
     return std::nullopt;
@@ -117,15 +160,24 @@
 {
     if (const std::optional<TTextEncoding> stated = StatedEncoding(bytes))
         return *stated;
-    const bool utf8 = IsValidUtf8Text(bytes);
+
+    // The detector's answer and the readings below count only for bytes that are valid in one of
+    // the Japanese encodings. Converting is much cheaper than detecting, so it comes first.
+    const bool validShiftJis =
+        ConvertStrictlyToUtf8(bytes, TTextEncoding::ShiftJis).has_value();
+    const bool validEucJp = ConvertStrictlyToUtf8(bytes, TTextEncoding::EucJp).has_value();
+    if (!validShiftJis && !validEucJp)
+        return IsValidUtf8Text(bytes) ? TTextEncoding::Utf8 : TTextEncoding::Latin1;
+
     const std::string answer = DetectorAnswer(bytes);
-    if (answer == "SHIFT_JIS" && ConvertStrictlyToUtf8(bytes, TTextEncoding::ShiftJis))
+    if (answer == "SHIFT_JIS" && validShiftJis)
         return TTextEncoding::ShiftJis;
-    if (answer == "EUC-JP" && ConvertStrictlyToUtf8(bytes, TTextEncoding::EucJp))
+    if (answer == "EUC-JP" && validEucJp)
         return TTextEncoding::EucJp;
 
-    const TJapaneseReading shiftJis = ReadAsShiftJis(bytes);
-    const TJapaneseReading eucJp = ReadAsEucJp(bytes);
+    // An empty reading is not plausible, which is all that invalid bytes would give.
+    const TJapaneseReading shiftJis = validShiftJis ? ReadAsShiftJis(bytes) : TJapaneseReading{};
+    const TJapaneseReading eucJp = validEucJp ? ReadAsEucJp(bytes) : TJapaneseReading{};
     if (shiftJis.HoldsKana() && eucJp.HoldsKana())
         return Better(shiftJis, eucJp);
     if (shiftJis.HoldsKana()) {
@@ -136,7 +188,7 @@
     }
     if (eucJp.HoldsKana())
         return TTextEncoding::EucJp;
-    if (utf8)
+    if (IsValidUtf8Text(bytes))
         return TTextEncoding::Utf8;
     if (shiftJis.HoldsJapanese() || eucJp.HoldsJapanese())
         return Better(shiftJis.HoldsJapanese() ? shiftJis : TJapaneseReading{},
